Command-line mistakes get poor answers. A misspelled option such as --sceen is only called unknown, so the player has to search the whole usage text for the right name. A switch written with a value, such as --headless=1, is reported as "unknown option 1", which names something nobody typed as an option, and --headless=--autoplay is even accepted as two switches. An unknown option that is close to a real one should name that one in its message. A switch with =value should be refused by its own name, whatever follows the =. Correctly typed command lines must keep their meaning.

parseOptions works in two passes. The first turns each argument that starts with -- and contains = into two entries of args, and the second walks args from left to right through a long if chain that compares the name with each option in turn. Whatever reaches the end of that chain gets the message "unknown option " followed by the text. Both weaknesses come from this structure: the split forgets that it took place, and the option names exist only as scattered comparisons.

The forgotten split matters for switches. With --headless=1, args becomes "--headless" and "1". The first entry sets o.headless and the loop moves on. The second entry then matches no option, so the parse fails with "unknown option 1". The refusal is right, but the message blames the value and does not mention --headless, which is the argument that has to be corrected.

The same cause has a worse effect with --headless=--autoplay. The two entries are then "--headless" and "--autoplay", both are valid switches, and both are set without complaint. That spelling is surely a slip, and accepting it hides the slip. Refusing it is the one case where something accepted today becomes an error, and I think it is right to treat every switch with an attached value alike.

To repair this I need to know, in the second pass, whether an entry was attached with an = sign. I keep a set called joined, which holds the positions in args of such values. The split branch inserts args.size() just before it pushes the value, so the number is exactly the index that the value gets. A switch at position i then only has to ask whether i + 1 is in the set, and that question is safe at the end of args as well.

I could refuse the switch in the split loop, where the = is at hand. That would change which problem is reported first: with --bogus --headless=1, the split loop would complain about --headless before anyone looked at --bogus. Reading from left to right and stopping at the first problem is how the parser presents itself, so the check belongs in the second pass. I also leave the value lambda alone, so an option that takes a value receives the same text as before, whether it comes after = or as the next argument.

For the suggestions I need a list of the option names. A bare list of strings beside the chain would be a pure duplicate. The chain itself shows something better: a dozen of its branches do nothing but set a bool member or store a text in a string member. So the table kOptions holds a name with a pointer to the member it fills, and two branches in the loop replace those twelve. Options whose values need checks, such as --difficulty, have a row with only a name and keep their own branch.

The rows have to preserve what the replaced branches do. --headless, --help and --autoplay point to their bool members, and -h has a row of its own that points to help too. Each text option points to the member it fills today, including --state, which fills stateFile, and --state-dump, which fills stateDump. The line that records the typed name in o.given stays ahead of the lookup, so the set of typed names is filled as before.

An option that somebody later adds to the chain but forgets in kOptions still works, because the final else is reached only when no branch matches. It is merely never suggested. I prefer this mild failure to a lookup that refuses every name missing from the table, since a forgotten row would then break a working option. The comment on the table says what a row without a member means, so the next person knows where to put a new name.

The closeness measure counts letters added, left out, replaced, or swapped with their neighbour. The swap deserves to count as one mistake because it is a common typing slip: without it, --sceen would be two replacements away from --scene. A name qualifies only when the count is at most a third of its length, dashes included and rounded down. That allows one mistake for --at, two for --scene and three for --headless. A text with nothing in common with any option therefore keeps the short message, since a wild guess is worse than none.

Shortened names need a rule of their own. Someone who types --screen most likely means --screenshot, but the counts say otherwise: --screenshot is four additions away, while --scene is only two mistakes away. So when the typed text is the beginning of exactly one option, that option wins before the counts are considered. When it begins several, as --stat begins both --state and --state-dump, the counts decide, and --state is nearest with one mistake.

With --sceen Menu, the present code stops at the first entry and reports "unknown option --sceen". With the change, no option begins with --sceen, --scene is one swap away within its limit of two, and --seed is two mistakes away, also within its limit of two. The smaller count wins and the message becomes "unknown option --sceen (did you mean --scene?)". The old text stays as the beginning of the message, so anything that looks for it there still finds it.

With --headless=1, joined holds the position 1, the switch at position 0 sees it, and the message is --headless takes no value: leave out "=1". An empty value, as in --headless=, gives leave out "=", which is still a sensible instruction, whereas today the message ends after the word option with nothing behind it. -h cannot run into this, because only arguments that start with two dashes are split.

The suggestion only changes the wording. The parse still returns false, and nothing is corrected on the player's behalf, because running with a guessed option could write a file or start a mode that was not wanted. main.cpp prints the error followed by the usage text, so the suggestion appears at the start of that output, where it is seen first. The search runs only once per failed parse, so a simple full table of counts is good enough.

Tests should pin down --sceen suggesting --scene, --screen suggesting --screenshot, and a name such as --bogus getting the plain message with no suggestion. They should check that --headless=1, --headless= and --headless=--autoplay all fail with a message that names --headless. Beyond that, each switch and each text option should be read once and compared with its member in Options, with --state and --state-dump side by side, because a wrong pointer in a row is the likeliest mistake in this change.

@@ -4,10 +4,12 @@
  * combinations only when all are known, so the order in which options are typed does not matter to
  * those checks. The first problem ends it with false and a message in error, and the Options may
  * then be partly filled. o.given holds the names that were typed, which tells an option left out
- * from one given its default value.
+ * from one given its default value. kOptions lists the option names: the switches and the plain
+ * texts are read through it, and a misspelled name is compared with it to suggest the right one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/ads.h"
@@ -32,9 +34,87 @@
            "one summary line; it exits 0 only when its goal was reached (docs/house.md, \"Autoplay\").\n";
 }
 
+namespace {
+
+// An option and the member it fills: a switch sets flag, a plain text goes into text as typed. A row
+// with neither belongs to an option whose value is checked, in a branch of its own in parseOptions.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+const KnownOption kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--script", nullptr, &Options::script},
+    {"--scene", nullptr, &Options::scene},
+    {"--assets", nullptr, &Options::assets},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--state", nullptr, &Options::stateFile},
+    {"--settings", nullptr, &Options::settings},
+    {"--record", nullptr, &Options::record},
+    {"--replay", nullptr, &Options::replay},
+    {"--state-dump", nullptr, &Options::stateDump},
+    {"--difficulty"}, {"--goal"}, {"--time-limit"}, {"--hash-every"}, {"--ads"},
+    {"--frames"}, {"--seconds"}, {"--seed"}, {"--at"}, {"--fixed-dt"},
+};
+
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& k : kOptions)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The fewest letters to add, leave out, replace or swap with their neighbour that turn a into b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown one, or "" when none is close. The beginning of exactly
+// one name stands for that name; otherwise the fewest typing errors decide, at most one for every
+// three characters of the name.
+std::string nearestOption(const std::string& typed) {
+    std::string begun, nearest;
+    int beginnings = 0;
+    std::size_t fewest = 0;
+    for (const KnownOption& k : kOptions) {
+        const std::string name = k.name;
+        if (name.rfind(typed, 0) == 0) {
+            begun = name;
+            ++beginnings;
+        }
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
+} // namespace
+
 bool parseOptions(const std::vector<std::string>& given, Options& o, std::string& error) {
-    // --name=value is the same as --name value.
+    // --name=value is the same as --name value for an option that takes one. joined holds the
+    // positions in args of the values written with =, so that a switch can refuse its own.
     std::vector<std::string> args;
+    std::set<std::size_t> joined;
     for (const std::string& a : given) {
         const std::size_t eq = a.find('=');
         // Only the first = splits, and only in an argument that starts with --: --state=a=b.json
@@ -42,6 +122,7 @@
         // whole.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             args.push_back(a.substr(0, eq));
+            joined.insert(args.size());
             args.push_back(a.substr(eq + 1));
         } else {
             args.push_back(a);
@@ -76,18 +157,16 @@
         // Noted before the name is recognised, which does no harm, since an unknown option ends
         // the parse. When an option is repeated, the later value replaces the earlier one.
         if (a.rfind("--", 0) == 0) o.given.insert(a);
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--assets") { if (!value(o.assets)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--state") { if (!value(o.stateFile)) return false; }
-        else if (a == "--settings") { if (!value(o.settings)) return false; }
-        else if (a == "--record") { if (!value(o.record)) return false; }
-        else if (a == "--replay") { if (!value(o.replay)) return false; }
-        else if (a == "--state-dump") { if (!value(o.stateDump)) return false; }
-        else if (a == "--autoplay") o.autoplay = true;
+        const KnownOption* known = findOption(a);
+        if (known && known->flag) {
+            // Left alone, the 1 of --headless=1 would be read next as an option of its own.
+            if (joined.count(i + 1)) {
+                error = a + " takes no value: leave out \"=" + args[i + 1] + "\"";
+                return false;
+            }
+            o.*known->flag = true;
+        }
+        else if (known && known->text) { if (!value(o.*known->text)) return false; }
         else if (a == "--difficulty") {
             if (!value(o.difficulty)) return false;
             if (o.difficulty != "baby" && o.difficulty != "normal" && o.difficulty != "hard") {
@@ -166,6 +245,8 @@
             o.fixedDt = d;
         } else {
             error = "unknown option " + a;
+            const std::string meant = nearestOption(a);
+            if (!meant.empty()) error += " (did you mean " + meant + "?)";
             return false;
         }
     }
